The tests for how we read `go test` arguments leave parts of that reading unchecked. Nothing pins which build tags apply when they come from the command line, from GOFLAGS or from both. The split is checked only through its patterns, its list flags and the rebuilt command, so the remaining arguments and the position recorded for the packages could go wrong unnoticed. The properties of known flags and the exact size limit of a package run are also untested. Please cover these with cases that pass on today's behaviour, and keep the existing checks as they are.

The split of the pass-through arguments has four results: `patterns`, `others`, `patternsAt` and `listFlags`. The loop over the cases compares `s.patterns` and `s.listFlags` directly, and it sees the other two only through `WithPackages(s, pkgs)`. If that comparison fails, the message shows a wrong command line but not whether the split or the rebuild is at fault. Any code that reads `others` or `patternsAt` itself has no check behind it here.

The larger gap is `BuildTagsOf`. Its contract has several rules: the last -tags among go's own flags wins, GOFLAGS is used only when the command line names no tags, and the answer is `nullopt` when neither names one. A mistake there makes the tool assume other tags than the ones go builds with. That would probably show up later as a confusing result and not as an error, so I want the rules written down as cases.

For `others` and `patternsAt` I could add two columns to the case table and fill them in for every row. I decide against it, because the values already follow from `withPkgs`. That column holds the other arguments with `P1` and `P2` standing where the patterns were. The index of `P1` is therefore the expected `patternsAt`, and the column without those two entries is the expected `others`. Deriving both covers every row and leaves no second copy of the data to keep in step.

One more property holds for every row: putting the split's own patterns back has to give the original arguments. The patterns form one run, and everything else keeps its order, so `WithPackages(s, s.patterns)` must equal `c.in`. This also holds when there are no patterns, because then `others` is already the whole input. The check catches an argument that is dropped, duplicated or moved, whatever the expected columns say.

The row `{"./a", "-run"}` shows the difference. Today it expects the pattern `./a`, no list flags and the rebuilt command `P1 P2 -run`. With the extra checks it also demands `patternsAt` 0, `others` equal to `{"-run"}`, and the round trip back to `{"./a", "-run"}`. The row with `-test.tags` and `x` has no patterns, so there `patternsAt` is 0, `others` holds both arguments and the round trip inserts nothing.

I also want three new rows in the table. A value flag takes the next argument even when that argument looks like a flag, so `{"-run", "-v", "./a"}` must give the single pattern `./a` and put the packages at index 2. A flag written with two dashes and repeated in another spelling must reach the list flags as written, so `--tags a -tags=b` stays exactly that. An unknown flag after the patterns closes the run, so in `{"./a", "-custom", "./b"}` the `./b` is left to the test binary.

For the build tags I use a small table of arguments, GOFLAGS text and expected value, with `std::optional<std::string>` as the type of the last column so that `nullopt` can stand there directly. `{"--tags=a", "-v", "-tags", "b"}` must give `b`, which fixes both the last-one-wins rule and the two spellings. With `-v ./...` and GOFLAGS set to `-race -tags=x -tags=y` the answer is `y`, and with `-tags=a` against `-tags=x` the command line's `a` wins.

The end of go's own flags matters here too. A `-tags` behind `-args` belongs to the test binary, so it must give `nullopt` when GOFLAGS is empty. A `-tags=x` behind `--` must not hide the `-tags=y` from GOFLAGS. `-test.tags` is not one of go's flags either, because the "-test." prefix is only for test binary flags. I leave out an empty `-tags=` and a `-tags` with nothing after it: the contract does not say clearly what they should give, and a test should not settle that by accident.

The `go list` arguments need the same boundary checked from the other side. The first check there has patterns, `-race` and `-tags=a,b`, but only `-run X` that must stay out of the list command. I add an input where `-tags x` comes after `-args`, which must yield only the fixed flags and `./a`. A second input starts with an unknown flag, so its `./a` is no pattern and the list falls back to `.`. A third combines `-C d`, `-tags x` and a pattern, and it pins that the flags keep their order ahead of `-e`.

The flag table test asks whether a flag is found, not what is known about it. A `takesValue` that is wrong for one flag would shift the reading of every argument after it, so I check `takesValue`, `binary` and `packageSet` for five flags, each in several spellings. I compare `f->name` and not pointers, because the name is what the contract promises. I pick run, count, timeout, tags and race, since the splitting rules already depend on how those are read. `-test.tags`, `---x` and a lone `-` must find nothing.

The chunk checks have a hole at the boundary. The example with budget 20 has a 100-byte item in the middle, which stands alone whatever happens, and the other budget of `1 << 30` is far from being reached. An implementation that used `<` where the contract says at most the budget would pass both. I pin `ArgBytes("abc")` as three bytes of text, one NUL and a pointer, and then try two one-byte items at exactly their summed size and at one byte less.

With 8-byte pointers `ArgBytes("a")` is 10, so the two budgets are 20 and 19. At 20 the result has to be one run holding `a` and `b`, and at 19 it has to be two runs. I write the size with `sizeof(char*)` and derive the budget from `ArgBytes`, so the checks do not assume a 64-bit machine.

The rest is small. `std::find` needs `<algorithm>`, the new column needs `<optional>`, and I include `<string_view>` because the tests name that type. The comment at the top lists what the tests cover, so it should mention the build tags as well. Every existing expectation stays as it is, and the new ones rest on the documented contract or on rows already in the table, so they should pass without any change to the program.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The arguments of `go test` as go reads them: patterns against flag values
-// and test binary arguments, the flags `go list` needs, and long package
-// lists split to fit a command line.
+// and test binary arguments, the flags `go list` needs, the build tags in
+// force, and long package lists split to fit a command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/go_args.h"
@@ -63,6 +66,15 @@
       // "-test." applies to test binary flags only; "---x" and "-" are no flags.
       {{"-test.tags", "x"}, {}, {}, {"P1", "P2", "-test.tags", "x"}},
       {{"---x", "-"}, {"---x", "-"}, {}, {"P1", "P2"}},
+      // A value may look like a flag.
+      {{"-run", "-v", "./a"}, {"./a"}, {}, {"-run", "-v", "P1", "P2"}},
+      // Flags for go list stay as written, repeated ones too.
+      {{"--tags", "a", "-tags=b", "./a"},
+       {"./a"},
+       {"--tags", "a", "-tags=b"},
+       {"--tags", "a", "-tags=b", "P1", "P2"}},
+      // An unknown flag ends a run of patterns as well.
+      {{"./a", "-custom", "./b"}, {"./a"}, {}, {"P1", "P2", "-custom", "./b"}},
   };
   const Args pkgs{"P1", "P2"};
   for (const Case& c : cases) {
@@ -71,6 +83,14 @@
     EXPECT_EQ(s.patterns, c.patterns);
     EXPECT_EQ(s.listFlags, c.listFlags);
     EXPECT_EQ(WithPackages(s, pkgs), c.withPkgs);
+    // Without P1 and P2, which stand at `patternsAt`, that is `others`.
+    Args others = c.withPkgs;
+    const auto at = std::find(others.begin(), others.end(), pkgs.front());
+    EXPECT_EQ(s.patternsAt, static_cast<size_t>(at - others.begin()));
+    others.erase(at, at + 2);
+    EXPECT_EQ(s.others, others);
+    // The patterns put back give the arguments as they came.
+    EXPECT_EQ(WithPackages(s, s.patterns), c.in);
   }
 }
 
@@ -78,8 +98,39 @@
   const std::string tmpl = "{{if or .TestGoFiles .XTestGoFiles .Error}}{{.ImportPath}}{{end}}";
   EXPECT_EQ(goListArgs(SplitGoTestArgs(Args{"-run", "X", "-race", "-tags=a,b", "./...", "./c"})),
             (Args{"list", "-race", "-tags=a,b", "-e", "-f", tmpl, "./...", "./c"}));
+  EXPECT_EQ(goListArgs(SplitGoTestArgs(Args{"-C", "d", "-tags", "x", "./..."})),
+            (Args{"list", "-C", "d", "-tags", "x", "-e", "-f", tmpl, "./..."}));
+  // What belongs to the test binary does not reach go list.
+  EXPECT_EQ(goListArgs(SplitGoTestArgs(Args{"./a", "-args", "-tags", "x", "./b"})),
+            (Args{"list", "-e", "-f", tmpl, "./a"}));
+  EXPECT_EQ(goListArgs(SplitGoTestArgs(Args{"-custom", "./a"})),
+            (Args{"list", "-e", "-f", tmpl, "."}));
   EXPECT_EQ(goListArgs(SplitGoTestArgs(Args{"-C", "d", "-count", "1"})),
             (Args{"list", "-C", "d", "-e", "-f", tmpl, "."}));
+}
+
+TEST(GoTestArgs, BuildTagsComeFromTheLastTagsFlag) {
+  struct Case {
+    Args args;
+    std::string_view goflags;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {{}, "", std::nullopt},
+      {{"-tags", "a,b", "./..."}, "", "a,b"},
+      {{"--tags=a", "-v", "-tags", "b"}, "", "b"},
+      // GOFLAGS counts only when the command line names no tags.
+      {{"-v", "./..."}, "-race -tags=x -tags=y", "y"},
+      {{"-tags=a"}, "-tags=x", "a"},
+      // Behind "-args" or "--", and as "-test.tags", it is not go's flag.
+      {{"./a", "-args", "-tags", "x"}, "", std::nullopt},
+      {{"-v", "--", "-tags=x"}, "-tags=y", "y"},
+      {{"-test.tags", "x"}, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(BuildTagsOf(c.args, c.goflags), c.want) << "GOFLAGS=" << c.goflags;
+  }
 }
 
 TEST(GoTestArgs, TableNamesEachFlagOnce) {
@@ -92,6 +143,34 @@
   }
   EXPECT_EQ(FindGoTestFlag("-nosuch"), nullptr);
   EXPECT_EQ(FindGoTestFlag("./..."), nullptr);
+  for (std::string_view f : {"-test.tags", "---x", "-"}) {
+    EXPECT_EQ(FindGoTestFlag(f), nullptr) << f;
+  }
+}
+
+TEST(GoTestArgs, TableSaysHowAFlagIsRead) {
+  struct Case {
+    GoTestFlag want;  // name, takesValue, binary, packageSet
+    Args spellings;
+  };
+  const Case cases[] = {
+      {{"run", true, true, false}, {"-run", "--run=X", "-test.run"}},
+      {{"count", true, true, false}, {"-count", "--count=3", "-test.count=1"}},
+      {{"timeout", true, true, false}, {"-timeout", "-test.timeout=5m"}},
+      {{"tags", true, false, true}, {"-tags", "--tags", "-tags=x"}},
+      {{"race", false, false, true}, {"-race", "--race"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& spelling : c.spellings) {
+      SCOPED_TRACE(spelling);
+      const GoTestFlag* f = FindGoTestFlag(spelling);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->name, c.want.name);
+      EXPECT_EQ(f->takesValue, c.want.takesValue);
+      EXPECT_EQ(f->binary, c.want.binary);
+      EXPECT_EQ(f->packageSet, c.want.packageSet);
+    }
+  }
 }
 
 TEST(GoTestArgs, ChunksKeepOrderAndStayInBudget) {
@@ -118,6 +197,13 @@
   EXPECT_EQ(ChunkArgs(Args{"a", std::string(100, 'b'), "c"}, 20),
             (std::vector<Args>{{"a"}, {std::string(100, 'b')}, {"c"}}));
   EXPECT_TRUE(ChunkArgs(Args{}, 10).empty());
+
+  // An argument takes its text, a NUL and a pointer; a run may fill the
+  // budget to the last byte.
+  EXPECT_EQ(ArgBytes("abc"), 3 + 1 + sizeof(char*));
+  const size_t two = 2 * ArgBytes("a");
+  EXPECT_EQ(ChunkArgs(Args{"a", "b"}, two), (std::vector<Args>{Args{"a", "b"}}));
+  EXPECT_EQ(ChunkArgs(Args{"a", "b"}, two - 1), (std::vector<Args>{Args{"a"}, Args{"b"}}));
 }
 
 TEST(GoTestArgs, BudgetLeavesRoomForTheRest) {
